When a project window passes a list of paths to the import dialog, every entry arrives as its own row, even an empty text or the same path given twice. A directory written once with and once without its final separator also counts as two. Confirming such rows hands the window several source lines for one source, which can raise a needless question about switching a single-mode project to multi mode. Empty entries should be left out and such repeats listed once, in the first spelling and the given order. If only empty entries come in, no dialog should open and the import should report false.

TDialogProjectWindowServices::ImportFileSources is a pure conversion today. It reserves a vector for paths.size() entries, runs FromQString over each path and hands the result to the free function of the same name. It never looks at what a path contains, so an empty QString becomes an empty PString, and a path that occurs twice is passed on twice.

That matters because of what happens to the list afterwards. The import dialog appends one source entry line per checked path, so two rows for one directory become two lines. ImportSourceEntries, which probably takes these lines over for the window, asks the user about switching to a multi mode as soon as a single-mode project receives two or more lines. The repeat itself would do little harm in a multi mode, because a line with the same SourceDir and IncludeMask updates the existing source in place. In a single mode, however, the user has to answer a question that only the repeat has caused.

An empty entry is a different kind of noise. It names no file and no directory, so a row for it can only confuse. Such entries probably arise when a window turns a dropped or pasted item that has no local path into text. If the list holds nothing else, the dialog has nothing useful to offer. The free function already defines that case: for an empty list it shows nothing and returns false. I can therefore filter and pass the list on, without a special branch for an empty result.

I want to do this in the forwarding method, because this is where the QStringList from the window meets the dialog's own list type. Filtering in ImportSourceEntries would be too late, since the user would already have seen the doubled rows. Filtering in each window would repeat the same rule at every caller. I also compare before the conversion to PString. In the 8-bit build, two different names with characters outside the code page could convert to the same text, and comparing afterwards would then drop a path that is really distinct.

The comparison needs some care. Exact string equality misses the most ordinary repeat, a directory written as "/data/in" and as "/data/in/". I therefore compare a key, built with QDir::fromNativeSeparators and with separators removed from the end. The key serves the comparison only. What goes to the dialog is the first spelling exactly as the window gave it, so a list without empty or repeated entries produces the same vector as before.

QDir::cleanPath looks like the shorter way to such a key, but it also resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/../in" and "/data/in" can be different directories, and cleanPath would make them equal. Leaving out a path the user really gave is worse than showing one row too many, so the key does not touch "." and ".." steps. For the same reason it does not fold letter case: on a case-sensitive file system "/data/In" and "/data/in" are two directories. On Windows, two spellings that differ only in case therefore remain two rows.

Roots need protection while the end is trimmed. The path "/" must not shrink to an empty text, so the loop stops at a length of one. "C:/" must not become "C:", which means the current directory of that drive, so the loop also stops when the key ends with ":/". The price is small: a directory whose name ends in a colon, where the system allows one, is not recognised as repeated when it comes with and without its separator. It then simply gets two rows, as it does today.

Take the list "/data/in", "/data/in/", "", "/data/a.txt". The present loop passes four strings in that order, one of them empty. With the filter, the second entry has the key "/data/in", which is already known, and the third is skipped as empty. The dialog function receives "/data/in" and "/data/a.txt". A list that holds only "" passes one empty string today, and afterwards it passes an empty vector, for which the call returns false without a dialog.

The work stays modest for long lists. A QSet of the keys makes each lookup constant time on average, while a search through the kept paths would grow quadratically with a large selection. The kept paths go into their own QStringList, which preserves the given order, since a QSet has no order to rely on. The comment at the top of the file describes the class as converting between Qt and program text, so it has to mention the filtering as well.

A test should pin down the order and spelling of the kept paths, the trailing separator case with each spelling first, and that "/data/In" and "/data/in" both survive. It should also cover "/" on its own, which must still reach the dialog, and a list of empty strings, which must return false. The mode, the default destination and the parent from DialogParent() go into the call as they do now, so checks on those need no change.

@@ -1,12 +1,15 @@
 /*
  * Carries a project window's requests to the free dialog functions, converting between Qt and
- * program text where the two sides differ. The object keeps no state: answers come back as return
+ * program text where the two sides differ. Import paths are also freed of empty and repeated
+ * entries on the way. The object keeps no state: answers come back as return
  * values, through reference parameters or in the shared list of source entries. Most dialogs get
  * the active window as parent, looked up at each call.
  */
 #include "app/DialogProjectWindowServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSet>
 
 #include "app/DialogServices.h"
 #include "text/QtText.h"
@@ -18,6 +21,37 @@
 
 // Dialogs open over the window the user is working in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The form in which two import paths are compared: forward slashes and no separator at the end, so
+// that "/data/in" and "/data/in/" count as one directory. The separator of a root stays, because
+// "/" would become an empty text and "C:/" the current directory of the drive.
+// Steps like ".." and the case of letters are left alone: with symbolic links or on a
+// case-sensitive file system such paths can name different files.
+QString ImportPathKey(const QString& path) {
+    QString key = QDir::fromNativeSeparators(path);
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')) &&
+           !key.endsWith(QLatin1String(":/"))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The paths worth a row in the import dialog: no empty ones, and each path once. The first
+// spelling of a repeated path is kept as it was given, and the order does not change.
+QStringList DistinctImportPaths(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> seen;
+    kept.reserve(paths.size());
+    seen.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QString key = ImportPathKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,11 +89,15 @@
 
 bool TDialogProjectWindowServices::ImportFileSources(const QStringList& paths, int mode,
                                                      const PString& defaultDestination) {
-    // The free function takes the program's own strings, so each path is converted first, in the
-    // order given.
+    // Two rows for one path would give two source entry lines, and two lines make a single-mode
+    // project ask about the multi mode. The paths are compared before the conversion, since
+    // different names can become the same text in an 8-bit code page.
+    const QStringList distinct = DistinctImportPaths(paths);
+    // The free function takes the program's own strings, so each path kept is converted first, in
+    // the order given. With no path left it shows nothing and returns false.
     std::vector<PString> list;
-    list.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths) list.push_back(FromQString(path));
+    list.reserve(static_cast<size_t>(distinct.size()));
+    for (const QString& path : distinct) list.push_back(FromQString(path));
     return ::ImportFileSources(list, mode, defaultDestination, DialogParent());
 }
 
